The upload status tests run entirely on level 1. The suite would therefore still pass if a store let a verdict on one level change a player's place on another, or counted the kept uploads separately for each level. Players upload to many levels, so both would show up as wrong rank lists or histories. Please extend the suite to a second level. It should cover rejected and verified uploads of one player on two levels, the limit on kept uploads across levels, and the full Redis replay stream refusing a proof for another level. Existing checks stay as they are.

The fixture decides what this suite can see. `Top` calls `store_->TopOf(1, 100, kind)` and `Pending` builds its submission as `{id, score, 1}`, so the two helpers can only write to and read from level 1. The stream test does the same by hand: it fills the stream with level 1 uploads, expects a level 1 upload to be refused and reads back the level 1 list. Whatever a store does with the level argument beyond that goes unchecked here.

That matters because the stores keep their data in two ways. Rank lists belong to a level: in the Redis store `ListKey`, `AcceptedKey` and `VerifiedKey` all take a level. Upload records belong to a player: `PlayerKey` takes only the id, and `Uploads` has no level parameter. `Resolve` sits between the two, since it receives an upload number but no level and has to work out which level's lists to change. A mistake there is easy to make, and tests that stay on one level cannot notice it.

I give both helpers a trailing `int level = 1`. With the default, calls such as `Top()`, `Top(ListKind::VerifiedOnly)` and `Pending("8", i)` keep their meaning, so the existing expectations need no change. In `Top` the level comes after `kind`, which reads slightly against the order of `TopOf`. Putting it first would break the calls that pass only a `ListKind`, and a separate helper for level 2 would repeat the loop for no gain.

The central case puts the same player on both levels. Player 1 has 30 on level 1 and 20 on level 2 without proofs, then pending uploads of 50 on level 1 and 45 on level 2, while player 2 has a pending 40 on level 2. Before any verdict, level 1 must list player 1 at 50, and level 2 must list player 1 at 45 above player 2 at 40. With the present helpers this cannot even be written: `Pending("1", 45, 2)` does not compile, and `Top()` would return only the level 1 entry.

Next the 45 is rejected. The contract of `Resolve` says that the default entry goes back to the best of what was not rejected, so on level 2 player 1 drops to 20 and lands below player 2 at 40. I choose the scores so that a mix-up gives a different answer. A store that searched the player's uploads without regard to level would restore 50 or 30 instead of 20, and one that changed the wrong list would disturb the 50 on level 1. The test therefore reads both lists after the rejection.

The verified list needs the same treatment. After the 50 on level 1 is verified, the level 1 verified list holds player 1 at 50 and the level 2 verified list must still be empty. Only when player 2's 40 is verified does it appear on level 2. Checking between the two verdicts is what catches a score entering the verified list of the wrong level. At the end I read both default lists again, because verifying a score that already ranks should not move anything.

The limit on kept uploads is the opposite case, because there the levels must be counted together. `KEPT_UPLOADS` is documented as a number per player, and its value is 20. The existing test makes 25 uploads on one level, which a limit per level would satisfy just as well. Alternating between levels 1 and 2 splits the same 25 uploads into 13 and 12. A limit per level would then drop none of them and return 25 records, whereas a limit per player returns 20, with scores from 24 down to 5.

I write that as a separate test instead of changing the loop in `KeepsTheLastUploadsOfEachPlayer`, so the plain case on one level remains covered. The new test checks the score of each returned record, not just the first and the last. With two levels interleaved, a store that grouped records by level could return the right number in the wrong order, and `Uploads` promises newest first.

The Redis stream is also shared between levels: `REPLAY_STREAM` is a single key without a level. Once `MAX_WAITING_REPLAYS` jobs wait, a proof for level 2 must throw `StoreError` just as one for level 1 does. Level 2 has received nothing by then, so its list must be empty afterwards, which also shows that the refused upload was not ranked first and refused later. This needs only one more `EXPECT_THROW` and one read, and it reuses the stream that the test has already filled.

The new fixture tests are `TEST_P` cases, so they run on SQLite and on Redis like their neighbours, and the existing skip applies when `redis-server` is missing. They stay within what the store interface promises: list contents, record order and the refusal. The comment at the top of the file describes what a verdict does to the lists, so it should now also say that the lists of other levels stay as they were.

@@ -1,5 +1,6 @@
 // What each verdict does to the lists, on both stores: a rejected upload never replaces or
-// lowers what the player had, a verified one enters the verified list.
+// lowers what the player had, a verified one enters the verified list, and the lists of the
+// other levels stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,14 @@
     }
   }
 
-  List Top(ListKind kind = ListKind::Default) {
+  List Top(ListKind kind = ListKind::Default, int level = 1) {
     List list;
-    for (const RankEntry& entry : store_->TopOf(1, 100, kind)) list.emplace_back(entry.id, entry.score);
+    for (const RankEntry& entry : store_->TopOf(level, 100, kind)) list.emplace_back(entry.id, entry.score);
     return list;
   }
-  std::int64_t Pending(const std::string& id, long long score) { return store_->SubmitPending({id, score, 1}, "proof"); }
+  std::int64_t Pending(const std::string& id, long long score, int level = 1) {
+    return store_->SubmitPending({id, score, level}, "proof");
+  }
 
   TempDir dir_;
   std::unique_ptr<RedisProcess> redis_;
@@ -75,12 +78,49 @@
   EXPECT_EQ(second[0].status, UploadStatus::Rejected);
 }
 
+TEST_P(UploadStatusTest, AVerdictTouchesOnlyTheListsOfItsLevel) {
+  store_->Submit({"1", 30, 1});
+  store_->Submit({"1", 20, 2});
+  std::int64_t first = Pending("1", 50);
+  std::int64_t second = Pending("1", 45, 2);
+  std::int64_t other = Pending("2", 40, 2);
+  EXPECT_EQ(Top(), (List{{"1", 50}}));
+  EXPECT_EQ(Top(ListKind::Default, 2), (List{{"1", 45}, {"2", 40}}));
+
+  // Player 1 goes back to its 20 of level 2, not to the 50 or the 30 of level 1.
+  store_->Resolve(second, false, "timeout");
+  EXPECT_EQ(Top(), (List{{"1", 50}}));
+  EXPECT_EQ(Top(ListKind::Default, 2), (List{{"2", 40}, {"1", 20}}));
+
+  store_->Resolve(first, true, "");
+  EXPECT_EQ(Top(ListKind::VerifiedOnly), (List{{"1", 50}}));
+  EXPECT_TRUE(Top(ListKind::VerifiedOnly, 2).empty());
+
+  store_->Resolve(other, true, "");
+  EXPECT_EQ(Top(ListKind::VerifiedOnly), (List{{"1", 50}}));
+  EXPECT_EQ(Top(ListKind::VerifiedOnly, 2), (List{{"2", 40}}));
+  EXPECT_EQ(Top(), (List{{"1", 50}}));
+  EXPECT_EQ(Top(ListKind::Default, 2), (List{{"2", 40}, {"1", 20}}));
+}
+
 TEST_P(UploadStatusTest, KeepsTheLastUploadsOfEachPlayer) {
   for (int i = 0; i < RankStore::KEPT_UPLOADS + 5; ++i) Pending("8", i);
   auto uploads = store_->Uploads("8");
   ASSERT_EQ(uploads.size(), static_cast<std::size_t>(RankStore::KEPT_UPLOADS));
   EXPECT_EQ(uploads.front().submission.score, RankStore::KEPT_UPLOADS + 4);
   EXPECT_EQ(uploads.back().submission.score, 5);
+}
+
+// The limit is the player's, not the level's: uploads to two levels in turn share it.
+TEST_P(UploadStatusTest, CountsTheKeptUploadsOverTheLevels) {
+  for (int i = 0; i < RankStore::KEPT_UPLOADS + 5; ++i) Pending("8", i, 1 + i % 2);
+  auto uploads = store_->Uploads("8");
+  ASSERT_EQ(uploads.size(), static_cast<std::size_t>(RankStore::KEPT_UPLOADS));
+  int expected = RankStore::KEPT_UPLOADS + 4;
+  for (const UploadRecord& kept : uploads) {
+    EXPECT_EQ(kept.submission.score, expected);
+    --expected;
+  }
 }
 
 // With no worker anywhere the stream of replay jobs would grow without end: past its bound an
@@ -92,6 +132,9 @@
   RedisRankStore store(RedisAddress{"127.0.0.1", redis.Port(), 0});
   for (int i = 0; i < RankStore::MAX_WAITING_REPLAYS; ++i) store.SubmitPending({"7", i, 1}, "proof");
   EXPECT_THROW(store.SubmitPending({"8", 5, 1}, "proof"), StoreError);
+  // The levels share the one stream: a proof for another level is refused as well.
+  EXPECT_THROW(store.SubmitPending({"8", 5, 2}, "proof"), StoreError);
+  EXPECT_TRUE(store.TopOf(2, 100, ListKind::Default).empty());
   auto top = store.TopOf(1, 100, ListKind::Default);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].id, "7");
